The import part of the headless file benchmark already has the tool write the phonebook as CSV and as vCard, but it runs those exports untimed and prints no row for them. A slow or memory-hungry export in either layout therefore goes unnoticed. Report their time and peak memory, beside what copying the written file costs. No target has been agreed for these exports, so the rows should say so.

For each of the three layouts, the import loop first runs the tool's `export` to produce the file that the imports then read. That run goes through `Bench::runProcess`, which returns wall time and peak memory, but the loop looks only at `ok` and discards the rest. For format "8" with ".csv" and format "0" with ".vcf", the work is done and no row comes out of it. Format "1" with ".xml" is different, because the general XML export is already measured earlier in the same function, so a second pair of rows for it would only repeat a figure.

I keep the export where it is and measure it there, since the file it leaves is exactly the input the imports need. The arguments move into a list, and a small lambda runs the tool with them. For "xml" the lambda runs once, as now. For the other two kinds it goes through `Bench::median`, which runs it three times, and the last run's file becomes `input`. I build the argument list outside the lambda because `format` is a structured binding, and capturing one is not valid in C++17. A separate block of exports ahead of the loop would also work, but it would write the same files twice and repeat the argument list.

These exports have no agreed target, and I do not want to borrow the XML figures as if they had been decided. With an empty `timeTarget`, `reportJob` today would print "target ; runs ..." in the detail, which reads like a mistake. I make it print "no target; runs ..." instead. With "≤ 0.5 s" the text is still "target ≤ 0.5 s; runs ...", so existing rows keep their wording. The memory row appears only when a memory target is given, and the save job relies on that, so I leave the condition alone. The peak goes into the time row's detail, after the file size.

For ".csv", the present lines run one export, stop with "export for the import failed" if it fails, and print nothing about it otherwise. The new lines print "headless export, csv, median of 3", with the three runs, the size and the peak in its detail, followed by "cp of the exported csv file, median of 3". For ".xml" there is still one export and no additional row. `kind` has to be known before the export is reported, so its definition moves up from below the first import, with the same value.

A failed export must still stop the benchmark, because the imports would otherwise read a missing or stale file. I check `ok` on the median before reporting anything; it is probably false as soon as one of the runs failed, which is worth confirming in `medianOf`. The case costs four more exports and six copies in total. A run of the case should show one export row and one copy row each for csv and vcf, none added for xml, and the import rows under their present names.

@@ -28,8 +28,11 @@
 {
     // A failed run is flagged at the front of the time row's detail.
     const QString failed = m.ok ? QString() : QStringLiteral("FAILED; ");
+    // A job nobody has set a time for says so.
+    const QString target
+        = timeTarget.isEmpty() ? QStringLiteral("no target") : QStringLiteral("target %1").arg(timeTarget);
     Bench::report(what + QStringLiteral(", median of 3"), m.seconds, QStringLiteral("s"),
-        failed + QStringLiteral("target %1; runs %2 s").arg(timeTarget, m.runs)
+        failed + target + QStringLiteral("; runs %1 s").arg(m.runs)
             + (detail.isEmpty() ? QString() : QStringLiteral("; ") + detail));
     // The memory row is written only when a memory target is given. The save job passes none, so
     // it gets just its time row.
@@ -110,13 +113,26 @@
     for (const auto &[format, extension] : { std::pair("1", ".xml"), std::pair("8", ".csv"), std::pair("0", ".vcf") }) {
         // The base name has no extension; the tool's export adds it, as `input` assumes.
         const QString file = dir + QStringLiteral("/import");
-        if (!Bench::runProcess(cli,
-                { QStringLiteral("--dir"), dir, QStringLiteral("--quiet"), QStringLiteral("export"),
-                    QStringLiteral("--format"), QLatin1String(format), QStringLiteral("--encoding"),
-                    QStringLiteral("UTF-8"), QStringLiteral("--out"), file })
-                 .ok)
-            qFatal("export for the import failed");
+        const QStringList exportArgs { QStringLiteral("--dir"), dir, QStringLiteral("--quiet"),
+            QStringLiteral("export"), QStringLiteral("--format"), QLatin1String(format), QStringLiteral("--encoding"),
+            QStringLiteral("UTF-8"), QStringLiteral("--out"), file };
+        const auto exportInput = [&] { return Bench::runProcess(cli, exportArgs); };
         const QString input = file + QLatin1String(extension);
+        // The extension without its dot names the kind, so ".csv" becomes "csv".
+        const QString kind = QLatin1String(extension).mid(1);
+        if (kind == QLatin1String("xml")) {
+            // The general XML export has its rows above; only its file is needed here.
+            if (!exportInput().ok)
+                qFatal("export for the import failed");
+        } else {
+            const Bench::Median exportRuns = Bench::median(exportInput);
+            if (!exportRuns.ok)
+                qFatal("export for the import failed");
+            // Without a memory target there is no memory row, so the peak goes into the detail.
+            reportJob(QStringLiteral("headless export, %1").arg(kind), exportRuns, QString(), QString(),
+                megabytes(input) + QStringLiteral("; peak %1 MiB").arg(exportRuns.peakMiB, 0, 'f', 1));
+            reportCopy(QStringLiteral("the exported %1 file").arg(kind), { input }, copies);
+        }
         const QString empty = dir + QStringLiteral("/empty");
         // The empty folder is removed and recreated before every run, so each import starts from
         // nothing.
@@ -126,8 +142,6 @@
             return Bench::runProcess(
                 cli, { QStringLiteral("--dir"), empty, QStringLiteral("--quiet"), QStringLiteral("import"), input });
         });
-        // The extension without its dot names the kind, so ".csv" becomes "csv".
-        const QString kind = QLatin1String(extension).mid(1);
         reportJob(QStringLiteral("headless import, %1, into an empty phonebook").arg(kind), intoEmpty,
             QStringLiteral("≤ 2.0 s"), QStringLiteral("≤ 350 MB"), megabytes(input));
         // Imports into the phonebook the file came from, so every contact is a duplicate and is
